When one of the label style tests fails, its output is often a poor guide to the cause. A failed render effect case does not always identify its row, colours appear as decimal numbers, and a wrong rotated box appears as raw bytes. Worse, if a font blob with an unterminated name were refused, the test would read an empty result instead of failing cleanly. A sample font blob of the wrong length also goes unreported before tests index into it. Make these failures stop safely and state the case and values in readable form. Keep the checks as strict as they are.

I start with the unterminated name, because there the failure itself is unsafe. The test calls ReadFontBlob(full) twice and applies -> directly to the returned std::optional. While the blob is accepted this works. If a regression made ReadFontBlob refuse a name field without a terminator, both expressions would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, and nothing would say that the blob was refused.

The fix is to keep the result in a local, unterminated, and to put ASSERT_TRUE on has_value() before any field is read. An EXPECT_TRUE would not do, because it lets the test continue into the same dereference. The expectations on face and size stay as they are: 32 units of 'A', and 12. I also add the actual number of code units to the face message, since a run of identical letters is hard to count by eye when a bound is off by one.

The same tests depend on kOutlineFont having the full blob length. It is built by golden::Hex, which skips anything that is not a hex digit, so a typo in the literal shortens the vector without any complaint. Taking first(83) from a shorter span, or writing nameless[64] to nameless[67] past the end, would then be undefined behaviour. I compare kOutlineFont.size() with kFontBlobSize by ASSERT_EQ at the start of the two reading tests, and before the nameless copy is made. With a vector of 80 bytes, the first test today only reports that has_value() is false, whereas the new check prints 80 against 84.

The guard has to be repeated because gtest runs each test on its own, and a fatal failure in one does not stop the next. A separate test for the length would report the damage, but the other tests would still run into the bad indices. In the third test I place the guard after the checks on LabelFontOf({}), because those do not use the sample blob and should still be reported.

The effect loop has a different weakness, which is that its messages carry only part of the input. The mode check prints c.mode, the size check adds c.param1, and the colour check prints c.mode with c.param2. Take two cases of mode 7 with param2 0, one with param1 0 and the other with param1 -5. A wrong colour in either prints the same suffix, 7 0, so the output does not say which case failed. A wrong mode prints just 7 for both.

I put one SCOPED_TRACE in the loop body that names the mode and both parameters, so the three expectations share the full input. The second of those cases then reads mode 7, param1 -5, param2 0x00000000. Extending each of the three suffixes would give the same information, but it repeats the text and makes it easy for one of them to fall behind again, which is how they differ now.

Colours need a readable form as well. gtest prints a uint32_t in decimal, so an expected 0xFF3399FF appears as 4281571839, and nobody can see from that which channel is wrong. A small helper, ArgbText, formats the value as 0x and eight uppercase hex digits, and the colour expectations compare those texts. This is no looser than comparing the numbers, because eight fixed digits give each 32-bit value its own text. I use it for render_param2 in the first test too, where the cast to uint32_t stays. The buffer takes 11 characters: two for the prefix, eight digits and the terminator.

The rotation loop prints the angle, but BoxSize declares only operator== and no printer, so gtest falls back to dumping the object's bytes. For a box of 100 by 30 the reader has to find 64 and 1E among eight hex bytes. Defining PrintTo inside the test's unnamed namespace would not help, because argument-dependent lookup for BoxSize searches lumo::engine and ignores the using-directive of an unnamed namespace. Changing the header for the sake of a test message would be out of proportion.

So I keep the EXPECT_EQ on the whole BoxSize, which still exercises its operator==, and add both sizes to the message through a second helper, BoxText. If the -90 case stopped swapping, the message would say at -90 degrees: 100x30, expected 30x100. Storing the box in a local first means that the value compared and the value printed come from the same call.

The helpers need cstdio for std::snprintf and string for std::string, so I include both directly instead of relying on other headers. The expected values do not change, so these tests should pass exactly as before. What remains to check by hand is the failure output, which is easy to do by altering one expected value at a time in a local copy. A test that pins the messages themselves would be excessive for two short formatting helpers.

@@ -8,6 +8,9 @@
 #include "engine/controls/label_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/abi/label_drawing.h"
 #include "testing/golden_bytes.h"
@@ -21,9 +24,24 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "0C 00 00 00 01 00 00 00 07 00 00 00 03 00 00 00 00 FF 00 FF");
 
-// render_param2 is compared as unsigned because the expected value has its top bit set and would
+// A colour as 0xAARRGGBB, so a failed check shows the channels and not one decimal number. Every
+// colour has its own text, so comparing the texts is as strict as comparing the numbers.
+std::string ArgbText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A box as "100x30"; GoogleTest has no printer for a BoxSize and would show only its bytes.
+std::string BoxText(const BoxSize& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// render_param2 is converted to unsigned because the expected value has its top bit set and would
 // be negative as an int32_t.
 TEST(FontBlobTest, ReadsTheFieldsOfAnExactBlob) {
+  // golden::Hex skips what is no hex digit, so a typo in the sample shows only in its length.
+  ASSERT_EQ(kOutlineFont.size(), kFontBlobSize);
   const auto font = ReadFontBlob(kOutlineFont);
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->face, u"宋体");
@@ -31,10 +49,12 @@
   EXPECT_EQ(font->style, kFontBold);
   EXPECT_EQ(font->render_mode, label::kRenderOutline);
   EXPECT_EQ(font->render_param1, 3);
-  EXPECT_EQ(static_cast<uint32_t>(font->render_param2), 0xFF00FF00u);
+  EXPECT_EQ(ArgbText(static_cast<uint32_t>(font->render_param2)), ArgbText(0xFF00FF00u));
 }
 
 TEST(FontBlobTest, OtherLengthsAndUnterminatedNamesAreBounded) {
+  // The lengths and offsets below count on a sample of the full length.
+  ASSERT_EQ(kOutlineFont.size(), kFontBlobSize);
   EXPECT_FALSE(ReadFontBlob({}).has_value());
   // Only the exact blob length is accepted: an empty blob, one byte short and one byte longer are
   // all refused.
@@ -47,10 +67,13 @@
   // Each name unit gets 'A' as its low byte and 0 as its high byte, so none of the 64 name bytes
   // can end the name.
   for (size_t i = 0; i < 64; i += 2) full[i] = 'A', full[i + 1] = 0;
-  EXPECT_EQ(ReadFontBlob(full)->face, std::u16string(32, u'A'));
+  const auto unterminated = ReadFontBlob(full);
+  ASSERT_TRUE(unterminated.has_value()) << "a name without a terminator must not refuse the blob";
+  EXPECT_EQ(unterminated->face, std::u16string(32, u'A'))
+      << "the name has " << unterminated->face.size() << " code units";
   // The size is still read correctly, so reading a full name does not shift the fields that follow
   // it.
-  EXPECT_EQ(ReadFontBlob(full)->size, 12);
+  EXPECT_EQ(unterminated->size, 12);
 }
 
 // An empty blob gives the default face, size 9 and render mode 0.
@@ -59,6 +82,8 @@
   EXPECT_EQ(none.face, u"宋体");
   EXPECT_EQ(none.size, 9);
   EXPECT_EQ(none.render_mode, 0);
+  // The offsets written below lie inside the blob only when the sample has its full length.
+  ASSERT_EQ(kOutlineFont.size(), kFontBlobSize);
   std::vector<uint8_t> nameless = kOutlineFont;
   std::fill(nameless.begin(), nameless.begin() + 64, 0);
   // Four bytes from offset 64 hold the size in little-endian order, so a size below 1 falls back
@@ -100,9 +125,12 @@
     font.render_param1 = c.param1;
     font.render_param2 = c.param2;
     const LabelEffect effect = ResolveLabelEffect(font, kText);
-    EXPECT_EQ(effect.mode, c.expected.mode) << c.mode;
-    EXPECT_EQ(effect.size, c.expected.size) << c.mode << " " << c.param1;
-    EXPECT_EQ(effect.colour, c.expected.colour) << c.mode << " " << c.param2;
+    // Several rows share a mode, so a failure names the whole input of its row.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", param1 " << c.param1 << ", param2 "
+                                      << ArgbText(static_cast<uint32_t>(c.param2)));
+    EXPECT_EQ(effect.mode, c.expected.mode);
+    EXPECT_EQ(effect.size, c.expected.size);
+    EXPECT_EQ(ArgbText(effect.colour), ArgbText(c.expected.colour));
   }
 }
 
@@ -125,7 +153,11 @@
   const Case cases[] = {{0, {100, 30}},   {44, {100, 30}},  {45, {30, 100}},  {90, {30, 100}},
                         {134, {30, 100}}, {135, {100, 30}}, {180, {100, 30}}, {270, {30, 100}},
                         {-90, {30, 100}}, {450, {30, 100}}, {-360, {100, 30}}, {INT32_MIN, {30, 100}} /* 112 degrees */};
-  for (const Case& c : cases) EXPECT_EQ(TextBoxForRotation(100, 30, c.degrees), c.expected) << c.degrees;
+  for (const Case& c : cases) {
+    const BoxSize box = TextBoxForRotation(100, 30, c.degrees);
+    EXPECT_EQ(box, c.expected) << "at " << c.degrees << " degrees: " << BoxText(box) << ", expected "
+                               << BoxText(c.expected);
+  }
 }
 
 TEST(LabelLayoutTest, LinesStartByTheAlignment) {
